The chunk slack and cell mark tests check freeblocks and content starts that are clearly valid or clearly broken, but leave several exact limits unpinned. Cover the smallest freeblock, blocks and content ending at the page end, missing gaps, repeated marks and an empty chunk, so off-by-one mistakes show up.

The slack table rejects a freeblock of size 3 in BlockTooSmall and one that runs past the page in BlockPastThePage, where the block at 500 with size 40 would end at 540. Neither case says where the accepted side begins. A walk that also refused a block of 4 bytes, or one that ends exactly at the page end, would satisfy both. The content start has the same weakness: NoGap uses 12 and ContentStartPastThePage uses 0, so the page end itself and a value inside the pointer array are untested.

I take the expectations from the contract in the header, which promises the chained freeblocks lying wholly inside the page and the gap between the pointer array and the content. A freeblock header is a next pointer and a size, so 4 bytes is the least it can occupy. The block at 100 with size 4 must therefore give the range 100 to 104. The block at 492 with size 20 ends at 512, which is still inside the page, so it must be reported along with the gap. A content start of 512 gives a gap from 12 to 512, while 10 for a leaf and 16 for an interior page leave no gap.

The mark table needs the same care for duplicates, because the header promises ascending marks, each once. When the content starts at 300 and a cell also lies there, the result is 300 and 400, not 300 twice. A freeblock at 200 that names itself as the next one must yield a single 200 and must not keep the walk going. An empty chunk has no marks, and since the test puts a stale 7 in the output first, that case also checks the emptying on the shortest input.

I add rows to the existing tables instead of writing separate tests, because the parameterized bodies already compare whole results. I leave out inputs whose outcome the header does not settle, such as the marks for a chain that points backwards. Nothing else has to change, and the existing rows keep their expectations.

@@ -59,9 +59,18 @@
     {"ChainToItself", leaf({{200, 200, 20}}), {{200, 220, true}, gap}},
     {"BlockPastThePage", leaf({{100, 500, 20}, {500, 0, 40}}), {{100, 120, true}, gap}},
     {"BlockTooSmall", leaf({{100, 0, 3}}), {gap}},
+    // The next pointer and the size alone: the least a freeblock can be.
+    {"SmallestBlock", leaf({{100, 0, 4}}), {{100, 104, true}, gap}},
+    // The block's last byte is the page's last byte.
+    {"BlockUpToThePageEnd", leaf({{492, 0, 20}}), {{492, 512, true}, gap}},
     // The block overwrites the cell count and content start: no gap either.
     {"InsideThePageHeader", leaf({{4, 0, 8}}), {}},
     {"NoGap", leaf({{100, 0, 20}}, 0x0d, 12), {{100, 120, true}}},
+    // The two cell pointers of an interior page end at 16, those of a leaf at 12.
+    {"InteriorPageNoGap", leaf({}, 0x05, 16), {}},
+    {"ContentStartInsideThePointerArray", leaf({}, 0x0d, 10), {}},
+    // No content yet: the gap runs to the end of the page.
+    {"ContentStartAtThePageEnd", leaf({}, 0x0d, 512), {{12, 512, false}}},
     {"ContentStartPastThePage", leaf({}, 0x0d, 0), {}},
     // A table leaf that became an interior page keeps the old leaf's freed cells in its
     // freeblocks and gap; its header is four bytes longer.
@@ -112,6 +121,11 @@
     {"OneFreeblock", one_freeblock(40, 40), {}},
     {"RawBytes", byte_array(512, 0x61), {}},
     {"NoPageSize", cut_last_byte(with_cells(leaf({}, 0x0d, 80))), {}},
+    // The lowest cell lies where the content starts: one mark for both.
+    {"ContentStartAtTheLowestCell", with_cells(leaf({}, 0x0d, 300)), {300, 400}},
+    // The chain is left at the block it has already been to, which is marked once.
+    {"ChainToItself", with_cells(leaf({{200, 200, 20}}, 0x0d, 80)), {80, 200, 300, 400}},
+    {"Empty", {}, {}},
 };
 
 class ChunkCellMarks : public ::testing::TestWithParam<marks_case> {};
